The CTA-861 tests barely cover interlaced timings. edid-decode marks an interlaced mode with an i after its height, but the cross-check drops that mark and never compares it with the timing we decode. The built-block test holds six copies of one progressive timing and compares only the last, so a lost interlaced flag or a changed order there would go unnoticed.

Please have the cross-check compare the scan of each mode. Built blocks should carry both scans, with every timing compared in order. Reading edid-decode's mode lines should be tested without depending on the corpus.

The mode pattern in DecodedBlocks accepts an i after the height, but it sits outside any capture group. An interlaced line therefore matches, and the information that it is interlaced is gone right after. Listed has no field for it, so ExpectSameTiming cannot compare it. It checks width, height, refresh, line rate and clock only.

This is not a complete hole. FreqV is documented as giving the field rate for an interlaced timing. If a 1920x1080i timing lost its flag, it would report about 30 Hz where edid-decode lists 60, and the refresh check would fail. That is an indirect signal, though: the failure reads like a clock or total error, when the real fault is one bit. Comparing the scan by itself names the fault directly, and it costs one capture group and one bool.

The built-block test has the larger gap. It encodes one progressive 1920x1080 timing, repeats it as often as DtdRoom(14) allows, which is six times, and then compares only read.back(). Because all six entries are equal, the test cannot notice a changed order. It also cannot notice a damaged entry among the first five, and it never passes an interlaced timing through Build and DetailedTimings.

I start with the reader. I turn the optional i into a capture group of its own, so the groups from 3 on are width, height, the mark, refresh, line rate and clock. ListedOf then has to read refresh, line rate and clock one group later than before. For the text 1920x1080i at 60.000000 Hz, group 5 holds 60.000000 today. With the new pattern group 5 holds i and group 6 holds 60.000000. For a progressive line group 5 is empty, so comparing it with "i" gives false.

The alternative is to leave the pattern alone and search the line for an i separately. That would describe the same syntax in two places, and the two could drift apart. With the group, a wrong index does not stay hidden either: std::stod on an empty or non-numeric mark throws, so the mistake surfaces on the first mode line that is read.

ExpectSameTiming gets an exact comparison between IsInterlaced and the listed mark. This should hold for every corpus timing that passes today, because the refresh tolerance is 0.1 % and a wrong flag changes the refresh by a factor of two. So I expect no new failure from the corpus, only a clearer message if the flag ever breaks.

I do not want to rely on the corpus holding an interlaced mode. It very probably does, but I have no count to rest an assertion on, so I add no minimum for interlaced timings. Fixed inputs in the tests give that guarantee more reliably.

That requires the reader to accept text that is not a file. DecodedBlocks opens a path itself today, so I change its parameter to std::istream& and let the corpus test open the .txt file. A missing file still behaves as before: the stream fails, std::getline returns no line, and the map comes back empty. A test can now feed it a std::istringstream with a short listing that holds two video codes and two detailed timings, one of each scan.

For expected values I add FullHdTiming, which builds the 1920x1080 timing in either scan. The progressive one keeps the numbers that the built-block test already uses: vertical parts 1080, 4, 5 and 36 and a clock of 148.5 MHz. The interlaced one uses 1080, 4, 10 and 31 with a clock of 74.25 MHz and kFlagInterlaced set.

The odd back porch needs care. ZylEdidDesc counts the lines of both fields, and ZylEdidTimingLine documents that the interlaced back porch is odd because it holds the two half lines. The four parts sum to 1125 frame lines, and the horizontal total is 2200 pixels. 74.25 MHz divided by 2200 is 33750 lines per second, and divided by 1125 that is 30 frames or 60 fields per second. The encoding halves the vertical values into field lines, so 4 and 10 become 2 and 5, and the blanking of 45 lines becomes 22. Decoding should restore 31 for the back porch, which is why an even value such as 30 would be a wrong expectation.

In the built-block test I alternate the two scans and raise each clock by its index times 10 kHz. The six clocks then start at 148.50, 74.26 and 148.52 MHz, and the last one is 74.30 MHz. Alternation alone would leave entries 0 and 2 identical, so a swap between them would pass. With distinct clocks every position is unique. 10 kHz is the step of the detailed timing's clock field, so no value is rounded on the way through and an exact comparison of the clock is justified.

Suppose the interlaced flag were lost between Build and DetailedTimings. Under the present lines nothing fails, because no interlaced timing is ever in the block. Under the new lines entry 1 fails on IsInterlaced, and the trace says which timing it is. If entries 0 and 2 were exchanged, the present test would still pass, while the new one reports clocks of 148.52 and 148.50 MHz in the wrong places.

I also want the two sources of a timing tied together. ZylCtaVideoTiming promises interlaced timings in frame lines as FromDtd gives them, so a block that lists code 5 and code 16 beside detailed timings of the same modes must give equal timings from both. I write code 5 as 0x85, with its native flag, so the same test also covers that flag on an interlaced code. The expected line rates are 33750 Hz and 67500 Hz, with 60 Hz refresh for both.

The comparison of full timings goes into one helper, ExpectSameDesc, because the built-block test and the video-code test need the same checks on validity, both lines, clock and scan. It stays separate from ExpectSameTiming, which works with the rounded figures of a listing and needs tolerances. The existing checks on the support byte, the data blocks, the short video descriptors and DtdRoom stay as they are. The comments that describe the capture groups and the six copies need new wording, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // CTA-861 extension blocks of the real EDIDs of the shared corpus against edid-decode's output
 // beside each: the same detailed timings and short video descriptors in the same order, and every
-// video code's timing at the rates edid-decode gives it.
+// video code's timing at the rates and with the scan (interlaced or progressive) edid-decode gives
+// it. A listing and blocks made here cover both scans whatever the corpus holds.
 
 #include "ZylCtaVideoCodes.h"
 #include "ZylEdid.h"
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // A mode line of edid-decode: "VIC  16:  1920x1080   60.000000 Hz ... 67.500 kHz  148.5 MHz".
+// An interlaced mode has an i after its height: "1920x1080i".
 struct Listed {
     std::uint32_t width;
     std::uint32_t height;
+    bool interlaced;
     double refreshHz;
     double lineKHz;
     double clockMHz;
@@ -38,27 +43,30 @@
     std::vector<std::pair<int, Listed>> vics;
 };
 
-// Reads five capture groups in a row from first: width, height, refresh, line rate and clock. With
-// the mode pattern first is 3, because groups 1 and 2 hold the tag and its number.
+// Reads six capture groups in a row from first: width, height, interlace mark (i or empty),
+// refresh, line rate and clock. With the mode pattern first is 3, because groups 1 and 2 hold the
+// tag and its number.
 Listed ListedOf(const std::smatch& m, std::size_t first) {
     return {static_cast<std::uint32_t>(std::stoul(m[first])),
-            static_cast<std::uint32_t>(std::stoul(m[first + 1])), std::stod(m[first + 2]),
-            std::stod(m[first + 3]), std::stod(m[first + 4])};
-}
-
-// Block number to what edid-decode lists in it, from the output beside a corpus block.
-std::map<std::size_t, DecodedCta> DecodedBlocks(const fs::path& text) {
+            static_cast<std::uint32_t>(std::stoul(m[first + 1])),
+            m[first + 2] == "i",
+            std::stod(m[first + 3]),
+            std::stod(m[first + 4]),
+            std::stod(m[first + 5])};
+}
+
+// Block number to what edid-decode lists in it, from edid-decode's output.
+std::map<std::size_t, DecodedCta> DecodedBlocks(std::istream& in) {
     // Line patterns: a CTA block header opens an entry and any other block header closes it, a
     // two-space indented heading ending in a colon names a section, and a mode line gives tag,
-    // number, size, refresh, line rate and clock. The optional i after the height lets interlaced
-    // modes match as well.
+    // number, size, interlace mark, refresh, line rate and clock. The mark is the i after the
+    // height of an interlaced mode; its group is empty for a progressive one.
     static const std::regex header(R"(^Block (\d+), CTA-861 Extension Block:)");
     static const std::regex other(R"(^Block \d+,)");
     static const std::regex section(R"(^  (\S.*):$)");
     static const std::regex mode(
-        R"(^\s+(DTD|VIC)\s+(\d+):\s+(\d+)x(\d+)i?\s+([\d.]+) Hz\s+\S+\s+([\d.]+) kHz\s+([\d.]+) MHz)");
+        R"(^\s+(DTD|VIC)\s+(\d+):\s+(\d+)x(\d+)(i?)\s+([\d.]+) Hz\s+\S+\s+([\d.]+) kHz\s+([\d.]+) MHz)");
     std::map<std::size_t, DecodedCta> blocks;
-    std::ifstream in(text);
     std::string line;
     // Points into blocks while inside a CTA block, so later lines fill that entry. It is null
     // elsewhere, so their lines are ignored. A std::map keeps its element addresses when more keys
@@ -89,11 +97,12 @@
     return blocks;
 }
 
-// Sizes must match exactly. Refresh must be within 0.1 % of the listed value (0.06 Hz at 60 Hz),
-// line rate within 1 Hz and clock within 1 kHz, after our hertz are scaled to kHz and MHz.
+// Size and scan must match exactly. Refresh must be within 0.1 % of the listed value (0.06 Hz at
+// 60 Hz), line rate within 1 Hz and clock within 1 kHz, after our hertz are scaled to kHz and MHz.
 void ExpectSameTiming(const ZylEdidDesc& ours, const Listed& listed) {
     EXPECT_EQ(ours._h._active, listed.width);
     EXPECT_EQ(ours._v._active, listed.height);
+    EXPECT_EQ(ours.IsInterlaced(), listed.interlaced);
     EXPECT_NEAR(ours.FreqV(), listed.refreshHz, 1e-3 * listed.refreshHz);
     EXPECT_NEAR(ours.FreqH() / 1000.0, listed.lineKHz, 1e-3);
     EXPECT_NEAR(ours._pClock / 1e6, listed.clockMHz, 1e-3);
@@ -110,7 +119,8 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         fs::path text = entry.path();
         text.replace_extension(".txt");
-        for (const auto& [index, decoded] : DecodedBlocks(text)) {
+        std::ifstream listing(text);
+        for (const auto& [index, decoded] : DecodedBlocks(listing)) {
             // Block index i needs (i + 1) whole blocks of bytes; for example, block 1 needs two.
             // Block numbers beyond the file and blocks edid-decode did not finish are skipped.
             if (!decoded.complete || (index + 1) * ZylEdid::kBlockSize > bytes.size()) {
@@ -148,22 +158,102 @@
     EXPECT_GE(blocksChecked, 20);
 }
 
+// 1920x1080 with 60 frames per second, or interlaced with 60 fields. The interlaced one counts the
+// lines of both fields, and its odd back porch holds the two half lines.
+ZylEdidDesc FullHdTiming(bool interlaced) {
+    ZylEdidDesc timing;
+    timing._h.Set(1920, 88, 44, 148);
+    if (interlaced) {
+        timing._v.Set(1080, 4, 10, 31);
+        timing._extra._timingFlags = ZylEdidDescExtra::kFlagInterlaced;
+        timing._pClock = 74'250'000;
+    } else {
+        timing._v.Set(1080, 4, 5, 36);
+        timing._pClock = 148'500'000;
+    }
+    timing._valid = true;
+    return timing;
+}
+
+ZylEdidDesc::Dtd DtdOf(const ZylEdidDesc& timing) {
+    ZylEdidDesc::Dtd dtd{};
+    timing.ToDtd(dtd);
+    return dtd;
+}
+
+// Both lines, clock and scan must match exactly.
+void ExpectSameDesc(const ZylEdidDesc& actual, const ZylEdidDesc& expected) {
+    EXPECT_TRUE(actual.IsValid());
+    EXPECT_EQ(actual._h, expected._h);
+    EXPECT_EQ(actual._v, expected._v);
+    EXPECT_EQ(actual._pClock, expected._pClock);
+    EXPECT_EQ(actual.IsInterlaced(), expected.IsInterlaced());
+}
+
+// Mode lines of both scans, as video codes and as detailed timings.
+TEST(ZylEdidCtaCrossCheck, ListingKeepsTheScanOfItsModes) {
+    std::istringstream listing(R"(Block 1, CTA-861 Extension Block:
+  Video Data Block:
+    VIC   5:  1920x1080i   60.000000 Hz  16:9     33.750 kHz     74.250000 MHz
+    VIC  16:  1920x1080    60.000000 Hz  16:9     67.500 kHz    148.500000 MHz
+  Detailed Timing Descriptors:
+    DTD   1:  1920x1080i   60.000000 Hz  16:9     33.750 kHz     74.250000 MHz
+    DTD   2:  1920x1080    60.000000 Hz  16:9     67.500 kHz    148.500000 MHz
+Checksum: 0x00
+)");
+    const std::map<std::size_t, DecodedCta> blocks = DecodedBlocks(listing);
+    ASSERT_EQ(blocks.size(), 1U);
+    const DecodedCta& decoded = blocks.at(1);
+    EXPECT_TRUE(decoded.complete);
+    ASSERT_EQ(decoded.vics.size(), 2U);
+    EXPECT_EQ(decoded.vics[0].first, 5);
+    ExpectSameTiming(FullHdTiming(true), decoded.vics[0].second);
+    EXPECT_EQ(decoded.vics[1].first, 16);
+    ExpectSameTiming(FullHdTiming(false), decoded.vics[1].second);
+    ASSERT_EQ(decoded.dtds.size(), 2U);
+    ExpectSameTiming(FullHdTiming(true), decoded.dtds[0]);
+    ExpectSameTiming(FullHdTiming(false), decoded.dtds[1]);
+}
+
+// A video code and a detailed timing of the same mode read back as the same timing.
+TEST(ZylEdidCta, VideoCodesAndDetailedTimingsAgreeInBothScans) {
+    // Codes 5 (1920x1080i, with its native flag) and 16 (1920x1080) in one video data block.
+    const std::vector<ZylEdidCta::DataBlock> data = {{0x42, 0x85, 0x10}};
+    const std::vector<ZylEdidDesc::Dtd> dtds = {DtdOf(FullHdTiming(true)),
+                                                DtdOf(FullHdTiming(false))};
+    const ZylEdid::Block block = ZylEdidCta::Build(0xF0, data, dtds);
+    const std::vector<std::uint8_t> svds = ZylEdidCta::ShortVideoDescriptors(block);
+    const std::vector<ZylEdidDesc> read = ZylEdidCta::DetailedTimings(block);
+    ASSERT_EQ(svds.size(), 2U);
+    ASSERT_EQ(read.size(), 2U);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("timing " + std::to_string(i));
+        const std::optional<ZylEdidDesc> timing = ZylCtaVideoTiming(svds[i]);
+        ASSERT_TRUE(timing.has_value());
+        ExpectSameDesc(*timing, read[i]);
+        EXPECT_NEAR(read[i].FreqV(), 60.0, 1e-3);
+    }
+    EXPECT_NEAR(read[0].FreqH(), 33'750.0, 0.1);
+    EXPECT_NEAR(read[1].FreqH(), 67'500.0, 0.1);
+}
+
 // A built block reads back as it was built: data blocks, then the timings.
 TEST(ZylEdidCta, BuiltBlockReadsBackItsDataBlocksAndTimings) {
     // The three data blocks take 4 + 7 + 3 = 14 bytes, which is why DtdRoom is asked about 14
     // below. The test expects the third one's payload back as the short video descriptors.
     const std::vector<ZylEdidCta::DataBlock> data = {
         {0x23, 0x09, 0x07, 0x07}, {0x66, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00}, {0x42, 0x90, 0x01}};
-    ZylEdidDesc timing;
-    timing._h.Set(1920, 88, 44, 148);
-    timing._v.Set(1080, 4, 5, 36);
-    timing._pClock = 148'500'000;
-    timing._valid = true;
-    ZylEdidDesc::Dtd dtd{};
-    timing.ToDtd(dtd);
-    // Six copies of one 1920x1080 DTD, as many as DtdRoom allows after 14 bytes of data blocks.
-    // After 18 bytes it allows 5, and after 123 none.
-    const std::vector<ZylEdidDesc::Dtd> dtds(ZylEdidCta::DtdRoom(14), dtd);
+    // Progressive and interlaced 1920x1080 timings in turn, as many as DtdRoom allows after 14
+    // bytes of data blocks. After 18 bytes it allows 5, and after 123 none. Each clock is raised by
+    // its index times 10 kHz, so that no two timings are alike and a changed order shows.
+    std::vector<ZylEdidDesc> timings;
+    std::vector<ZylEdidDesc::Dtd> dtds;
+    for (std::uint32_t i = 0; i < ZylEdidCta::DtdRoom(14); ++i) {
+        ZylEdidDesc timing = FullHdTiming(i % 2 == 1);
+        timing._pClock += i * 10'000;
+        timings.push_back(timing);
+        dtds.push_back(DtdOf(timing));
+    }
     ASSERT_EQ(dtds.size(), 6U);
     // Support reads back 0xF0, not the 0xF3 passed in.
     const ZylEdid::Block block = ZylEdidCta::Build(0xF3, data, dtds);
@@ -172,10 +262,11 @@
     EXPECT_EQ(ZylEdidCta::DataBlocks(block), data);
     EXPECT_EQ(ZylEdidCta::ShortVideoDescriptors(block), (std::vector<std::uint8_t>{0x90, 0x01}));
     const std::vector<ZylEdidDesc> read = ZylEdidCta::DetailedTimings(block);
-    ASSERT_EQ(read.size(), dtds.size());
-    // Only the last timing is compared, since all six are the same DTD.
-    EXPECT_EQ(read.back()._h, timing._h);
-    EXPECT_EQ(read.back()._v, timing._v);
+    ASSERT_EQ(read.size(), timings.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("timing " + std::to_string(i));
+        ExpectSameDesc(read[i], timings[i]);
+    }
     EXPECT_EQ(ZylEdidCta::DtdRoom(18), 5U);
     EXPECT_EQ(ZylEdidCta::DtdRoom(123), 0U);
 }
